Search Now empties the stored results before it looks for new ones, so when the search itself then fails, the earlier results are gone as well. A failed search should leave the previous results as they were and still report the message of the statement that failed.

Both food searches, Search Now and the one in the setup window, also compare every description with words that cannot change the outcome: empty ones from doubled blanks, repeats, and words contained in a longer typed word. They should skip those comparisons. The foods found must stay the same.

The food search has two users. Search Now goes through runFoodSearch, which fills temp_meals_search, and the setup window takes the text of foodSetupSearchQuery as a record source over meals_list. Both get their word conditions from addWordConditions, so a weakness in that function affects both windows, while the handling of the stored results concerns runFoodSearch alone.

The more serious problem is in runFoodSearch. It runs DELETE FROM temp_meals_search as a statement of its own, and then the INSERT as another. Unless a caller happens to have a transaction open, the DELETE is permanent as soon as it finishes. If the INSERT then fails, for example because the disk is full or the file is locked, the function returns -1 with a message, but the results the user had before are already lost.

The two statements therefore have to succeed or fail together. I open a savepoint before the DELETE, release it after the INSERT, and roll back to it when anything in between fails. I prefer a savepoint to BEGIN because BEGIN is an error inside an open transaction, and runFoodSearch receives a Database whose state it does not control. A savepoint nests in that case and acts as a transaction of its own otherwise. Database also has a Transaction friend class, but I would have to check how it nests, and the savepoint needs nothing beyond execute().

Rearranging the statements would not be enough. Running the INSERT first and deleting the old rows afterwards would need a way to tell old rows from new ones, and the same food can be in both sets. Counting the matches beforehand would run the search twice and still leave a gap between the two statements.

The order inside the failure path matters. Database documents that each successful call clears lastError(), so the message has to be copied before ROLLBACK TO runs. Otherwise the caller would get -1 with an empty message. One consequence is that db.lastError() no longer describes the search failure once runFoodSearch has returned. The search window passes an error string and the function fills it, so the message still arrives by the documented route.

ROLLBACK TO undoes the work but keeps the savepoint on the stack, so a RELEASE has to follow it. Some failures make SQLite roll back the whole transaction by itself, and a failed SAVEPOINT leaves nothing to go back to. In both cases the two cleanup statements fail with an error about a missing savepoint and change nothing. That is harmless, because the message is already saved and their results are ignored.

The success path has a similar trap. The row count comes from rowsAffected(), which describes the last successful execute(). After the RELEASE that would be the RELEASE itself, so the count is stored in found right after the INSERT. The RELEASE can also fail, since without an outer transaction it is the moment of commit. I treat that as a failed search, so the function does not report foods that were never stored.

An empty search keeps its present meaning. The DELETE still runs before the text is checked, the INSERT is skipped when there are no words, and the function returns 0 with the table empty. The only difference is that this path also has to reach the RELEASE, which is why the early return becomes a condition around the INSERT. Leaving that return in place would keep the savepoint open after every empty search.

The second problem is the list of words. searchWords splits at each single blank, so doubled blanks give empty words, and addWordConditions adds one folded LIKE for each entry without looking at it. Each of those conditions may have to be evaluated for every food, with the description folded again. For the typed text "Low  Fat Low", with two blanks after the first word, the words are "low", "", "fat" and "low". The present statement binds the four patterns %low%, %%, %fat% and %low%, although the second and the fourth decide nothing.

One rule covers all the useless cases: after duplicates are dropped, a word contained in a longer word of the list is implied by it. For the same input only %low% and %fat% are bound. For "bean beans" the present code binds both %bean% and %beans%, and the new code binds only %beans%, because a description holding "beans" also holds "bean". The rule is safe because likeContains matches each word literally and anywhere in the description, so containment between words carries over to the descriptions. The remaining words keep their typed order.

The empty word needs no special case, since it is contained in every non-empty one. If a caller passes a list with nothing but empty words, one of them survives and %% is still bound. That preserves a small detail: a food whose description is NULL fails even the %% condition, so dropping the condition altogether would let such a food in. I leave searchWords itself alone, because its tests expect the empty entries for doubled blanks. The filtering belongs where the conditions are built.

Since I am rewriting the way conditions are added, I also want to remove the awkward contract of addWordConditions. It appends text that starts with AND into a parenthesis the caller must have opened, after a condition the caller must have written, and the caller then has to close it. Both callers repeat that bookkeeping along with the same SELECT over qualifiedSearchColumns(). A function that takes the fixed conditions as a list and joins them with the word conditions can return a complete SELECT. foodSearchInsert then only puts its INSERT in front, and foodSetupSearchQuery only appends its ORDER BY.

The conditions on RecordTypeID stay as they are in meaning: Search Now excludes kind 0, and the setup window excludes kinds 0 and 3. Each condition gets its own parentheses in the joined text, so the way one is written cannot affect its neighbours. The setup query is still a plain SELECT from meals_list with the same columns, which matters because that window edits its rows in place. The comment at the top of the source also has to describe the replacement of the stored rows as one step.

For tests I would first pin the failure case: run a search that finds foods, make the next INSERT fail, for instance with a temporary trigger that raises an error, and check for -1, a non-empty message and unchanged rows in temp_meals_search. A second case should call runFoodSearch inside an open transaction and check that the transaction is still open afterwards. A third should run an empty search and check for 0, an empty table and no transaction left behind. For the words, foodSearchInsert with "low", "", "fat" and "low" should carry two values, and "bean beans" should find the same foods as "beans" in both searches.

@@ -1,9 +1,10 @@
 /*
  * Finds foods by the words or the first letter of their descriptions. runFoodSearch cleans the
- * typed text, splits it into words and copies the matches into temp_meals_search, which
- * foodSearchSource then reads, so the search must run first. The setup window's search reads
- * meals_list directly instead. The alphabet bar asks the database for a single MealID and then
- * looks for it in the open recordset.
+ * typed text, splits it into words and replaces the rows of temp_meals_search by the matches in
+ * one step, so that a search that fails leaves the earlier matches there. foodSearchSource then
+ * reads that table, so the search must run first. The setup window's search reads meals_list
+ * directly instead, under the same word conditions. The alphabet bar asks the database for a
+ * single MealID and then looks for it in the open recordset.
  */
 #include "catalogue/FoodSearch.h"
 
@@ -11,6 +12,9 @@
 #include "platform/Database.h"
 #include "platform/Recordset.h"
 #include "platform/SqlText.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace catalogue {
 
@@ -36,7 +40,8 @@
 
 QStringList searchWords(const QString& cleaned)
 {
-    // Splitting an empty text would give one empty word, which matches every food.
+    // Splitting an empty text would give one empty word, which matches every food. The empty
+    // words between doubled blanks stay in the list; decidingWords leaves them out of the SQL.
     if (cleaned.isEmpty())
         return {};
     return cleaned.split(QLatin1Char(' '));
@@ -52,39 +57,55 @@
     return qualified.join(QStringLiteral(", "));
 }
 
-// One bound pattern per word, each found anywhere in the description.
-void addWordConditions(SqlQuery& query, const QStringList& words)
+// The words that decide a search, in the order typed: each once, and none that stands inside a
+// longer one, since a description that holds the longer word holds it too.
+QStringList decidingWords(QStringList words)
 {
-    // Each condition begins with AND and sits inside the caller's open parenthesis, so the caller
-    // needs a condition before it and closes the parenthesis afterwards.
-    for (const QString& word : words) {
-        query.text += QStringLiteral(" AND (") + platform::SqlText::foldedLikeCondition(QStringLiteral("meals_list.MealDesc")) +
-                      QLatin1Char(')');
+    words.removeDuplicates();
+    QStringList deciding;
+    for (const QString& word : std::as_const(words)) {
+        // The empty word stands inside every other; in a list of its own it is kept.
+        const bool implied = std::any_of(words.cbegin(), words.cend(), [&word](const QString& other) {
+            return other.size() > word.size() && other.contains(word);
+        });
+        if (!implied)
+            deciding.append(word);
+    }
+    return deciding;
+}
+
+// The foods that meet the given conditions (at least one, without bound values) and whose
+// descriptions hold all the words: a whole SELECT, without order or closing semicolon.
+SqlQuery foodsHoldingWords(QStringList conditions, const QStringList& words)
+{
+    SqlQuery query;
+    const QString holdsWord = platform::SqlText::foldedLikeCondition(QStringLiteral("meals_list.MealDesc"));
+    const QStringList deciding = decidingWords(words);
+    // One bound pattern per word, each found anywhere in the description.
+    for (const QString& word : deciding) {
+        conditions.append(holdsWord);
         query.params.add(platform::SqlText::likeContains(word));
     }
+    query.text = QStringLiteral("SELECT %1 FROM meals_list WHERE (%2)")
+                     .arg(qualifiedSearchColumns(), conditions.join(QStringLiteral(") AND (")));
+    return query;
 }
 
 } // namespace
 
 SqlQuery foodSearchInsert(const QStringList& words)
 {
-    SqlQuery query;
-    query.text = QStringLiteral("INSERT INTO temp_meals_search ( %1 ) SELECT %2 FROM meals_list "
-                                "WHERE (((meals_list.RecordTypeID)<>0) ")
-                     .arg(foodSearchColumns().join(QStringLiteral(", ")), qualifiedSearchColumns());
-    addWordConditions(query, words);
-    query.text += QLatin1Char(')');
+    SqlQuery query = foodsHoldingWords({QStringLiteral("meals_list.RecordTypeID<>0")}, words);
+    query.text.prepend(QStringLiteral("INSERT INTO temp_meals_search ( %1 ) ")
+                           .arg(foodSearchColumns().join(QStringLiteral(", "))));
     return query;
 }
 
 SqlQuery foodSetupSearchQuery(const QStringList& words)
 {
-    SqlQuery query;
-    query.text = QStringLiteral("SELECT %1 FROM meals_list WHERE (((meals_list.RecordTypeID)<>0) AND "
-                                "((meals_list.RecordTypeID)<>3)")
-                     .arg(qualifiedSearchColumns());
-    addWordConditions(query, words);
-    query.text += QStringLiteral(") ORDER BY meals_list.MealDesc; ");
+    SqlQuery query = foodsHoldingWords(
+        {QStringLiteral("meals_list.RecordTypeID<>0"), QStringLiteral("meals_list.RecordTypeID<>3")}, words);
+    query.text += QStringLiteral(" ORDER BY meals_list.MealDesc; ");
     return query;
 }
 
@@ -97,20 +118,33 @@
 int runFoodSearch(platform::Database& db, const QString& typed, QString* error)
 {
     const auto failed = [&] {
+        // Taken first, because each call that succeeds clears lastError().
         if (error)
             *error = db.lastError().message;
+        // ROLLBACK TO keeps the savepoint itself, so it is released as well. When the failure has
+        // left no savepoint, both statements fail and change nothing.
+        db.execute(QStringLiteral("ROLLBACK TO food_search;"));
+        db.execute(QStringLiteral("RELEASE food_search;"));
         return -1;
     };
+    // A savepoint, unlike BEGIN, also works inside a transaction that the caller has open.
+    if (!db.execute(QStringLiteral("SAVEPOINT food_search;")))
+        return failed();
     // Emptied before the text is checked, so an empty search also clears the previous results.
     if (!db.execute(QStringLiteral("DELETE FROM temp_meals_search;")))
         return failed();
     const QStringList words = searchWords(cleanSearchText(typed));
-    if (words.isEmpty())
-        return 0;
-    const SqlQuery insert = foodSearchInsert(words);
-    if (!db.execute(insert.text, insert.params))
+    int found = 0;
+    if (!words.isEmpty()) {
+        const SqlQuery insert = foodSearchInsert(words);
+        if (!db.execute(insert.text, insert.params))
+            return failed();
+        // Read before the release, which is the last statement for rowsAffected() afterwards.
+        found = int(db.rowsAffected());
+    }
+    if (!db.execute(QStringLiteral("RELEASE food_search;")))
         return failed();
-    return int(db.rowsAffected());
+    return found;
 }
 
 QString foodSearchSource()
